The sky position test can blame the projection for a fault in the test itself. It sends astropy a separately typed copy of its pixel list, and any number it fails to read from the reply counts as zero. Ask astropy about exactly the pixels compared, and report an unreadable reply as such.

The comparison with astropy works only if the reply is in step with the loop that reads it, four numbers per pixel. Two things can break that today. The JSON row spells out its own literal list, [[600, 400], [1, 1], [1200, 800], [1, 800]], while the comparison iterates over the pixels array. Also, the extraction into ra, dec, north and east is never checked. After a failed extraction the stream refuses every later read, and the variables keep or receive zero.

Suppose someone appends a fifth point to pixels. With the literal list, astropy still answers for four pixels, so the fifth point is compared with the numbers for the next field's first pixel, and everything after that is shifted. If I write the row from pixels, the fifth point is in the request and the reply stays aligned. For the present four points the text sent is the same as now, because the stream prints a double such as 600.0 as 600. A fractional pixel would be written with the row's precision of 10 digits.

Now suppose the third number of a reply is a word such as nan, which stream extraction does not reliably accept as a double. Today ra and dec are read, north and east are 0, and all later pixels are compared with zeros, so the log fills with what look like projection errors. With a check on astropy.fail() straight after the read, the test stops at that pixel, names the field and position, and prints ran.out. That output also holds standard error, since RunIn merges the two, so a stray warning that upsets the parsing is there to see.

I use ASSERT rather than EXPECT because no later read can succeed once the stream has failed. Counting the tokens before the loop would also catch a short reply, but it would not say which pixel is affected and would miss text that is not a number. The tolerances and the comparisons themselves need no change. The existing fields already exercise the new request text, and a good reply passes the new check without any effect.

@@ -34,7 +34,12 @@
     row << (json.size() > 1 ? "," : "") << "{\"crval\": [" << e.crval1 << ", " << e.crval2
         << "], \"crpix\": [" << e.crpix1 << ", " << e.crpix2 << "], \"cdelt\": [" << e.cdelt1 << ", "
         << (e.flipped ? -e.cdelt2 : e.cdelt2) << "], \"crota2\": " << e.rotation
-        << ", \"pixels\": [[600, 400], [1, 1], [1200, 800], [1, 800]]}";
+        << ", \"pixels\": [";
+    // Written from the array itself, so that astropy answers for the pixels compared below.
+    for (const imageview::PixelPoint& pixel : pixels) {
+      row << (&pixel != pixels ? ", " : "") << "[" << pixel.x << ", " << pixel.y << "]";
+    }
+    row << "]}";
     json += row.str();
   }
   // The JSON is passed in single quotes, which it doesn't contain.
@@ -48,6 +53,12 @@
     for (const imageview::PixelPoint& pixel : pixels) {
       double ra = 0, dec = 0, north = 0, east = 0;
       astropy >> ra >> dec >> north >> east;
+      // A failed read leaves zeros, which would pass for a wrong projection; no later read
+      // can succeed either, so stop here.
+      ASSERT_FALSE(astropy.fail())
+          << "could not read astropy's four numbers for " << field.what << " at " << pixel.x << ", "
+          << pixel.y << " from:\n"
+          << ran.out;
       const imageview::SkyPoint sky = imageview::SkyOf(*wcs, pixel);
       const auto compass = imageview::CompassAt(*wcs, pixel);
       ASSERT_TRUE(compass) << field.what;
